When the stitcher process cannot be started, for example because its program is not installed, the user of this example target sees no message at all. Report the failed start as an error message with the program's name and the reason, as the IExecutionManager interface promises.

The constructor connects a single signal of the stitcher process, readyReadStandardOutput, to relayOutput(). If the process fails to start, it produces no standard output, so that signal never fires and relayStatusMessage() is never called. The contract of IExecutionManager::beginExecution() says that failures are reported through StatusManager::errorMessage(). The call returns at once and has no result, so an error message is the way to tell the host that no build is running.

QProcess announces this case with errorOccurred and the value QProcess::FailedToStart, so I connect to that signal next to the existing connection. Blocking in waitForStarted() would also detect the failure, but it would conflict with a call that is meant to return at once. I filter on FailedToStart because errorOccurred also fires for crashes and for read or write errors, and a message about a failed start would be wrong there. A lambda with this as its context does the filtering, and a small member function builds the text.

The text combines program() and errorString(). The reason matters because a missing program and a missing working directory both end in FailedToStart, and the user has to fix different things. The StatusManager contract calls line feeds significant, so the message carries its own final line feed. The relay pointer is tested before use, as in the output relay, because messages without a registered manager are dropped.

Suppose the program is missing and errorString() is "No such file or directory". Today the host receives neither a status nor an error message. With the change it receives one error message, "Could not start", followed by the program name, a colon, that reason and a line feed. If the stitcher starts and is then killed, the signal carries QProcess::Crashed, and no error message appears, as today. A test should run with a search path that lacks the program, let the event loop run, and expect exactly one errorMessage containing the program name. It should not compare the reason literally, since its wording depends on the platform and the Qt version.

@@ -110,6 +110,13 @@
         add(group, "Serial", "SERIAL", QString("0"))->setData("hidden", VisibilityRole);
         // Only standard output is relayed; standard error is not read here.
         connect(&stitcher, &QProcess::readyReadStandardOutput, this, &SecondTarget::relayOutput);
+        // A process that never starts writes no output, so its failure is reported separately. The
+        // other errors, such as a crash, concern a stitcher that did start and are not reported.
+        connect(&stitcher, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) {
+                reportStartFailure();
+            }
+        });
     }
 
     QString getAuthor() override
@@ -252,6 +259,16 @@
             status->relayStatusMessage(text);
         }
     }
+    // Gives the reason as well as the program, because a missing program and a missing working
+    // directory both prevent the start. The message ends its own line, since line feeds are
+    // significant to the host.
+    void reportStartFailure()
+    {
+        if (status) {
+            status->relayErrorMessage(QString("Could not start %1: %2\n")
+                                          .arg(stitcher.program(), stitcher.errorString()));
+        }
+    }
     // Appends one row under the group with four columns in Column order; the Note is always "-".
     static QStandardItem *add(QStandardItem *group, const QString &name, const QString &key,
                               const QVariant &value)
